The generator reports a single figure at the end of a run, the number of pictures and the wall time. When a build gets slow, nothing says which picture is responsible, or whether the time goes into drawing it or into writing the file. Please add a `--times` option, given after `--levels` and before `--contact`, that prints the drawing time, writing time and size of each picture in the run, slowest first, with totals and the average load per thread. It should work for contact sheets too. Without the option, the output should stay as it is.

Today the program measures exactly one thing. It takes `start` before the workers begin, and after the threads are joined it computes `secs` and prints the number of jobs with that wall time. That answers whether a run was slow, but not why.

The missing detail matters because the work runs in parallel. The wall time of a parallel run is bounded from below by its longest job, so one expensive generator can hold up the whole run while the other threads sit idle. The single figure hides that case completely. It also hides the difference between a costly `def.draw` and a costly PNG write, and those two call for different remedies.

A maintainer can get part of the answer today by passing one name at a time and reading the summary. That is tedious with many pictures, and the summary has only one decimal, so a picture that takes 0.04 s shows as 0.0 s. It still does not separate drawing from writing. The worker already handles each picture from start to finish on one thread, so it is the natural place to take the times.

I want this to be an option and not a permanent part of the output. The summary line is short and may be read by a build script, so a run without `--times` has to print what it prints now. With the option, the table goes to stdout ahead of the summary, which means the summary is still the last line in both cases.

The options are taken off the front of `args` in a fixed order, and I keep to that scheme: `--levels DIR`, then `--times`, then `--contact`. A loop that accepts the flags in any order would be friendlier, but it would change how existing command lines are parsed, and nobody needs that for this feature. The comment above the parsing states the required order, so it has to mention the new option as well, and so do the usage line and the description at the top.

For a concrete command line, take `plumquill-assetgen --times build`. At present `--times` matches neither option, so it stays in `args[0]` and is treated as the output folder, while `build` becomes a picture name. With the new parsing, `times` is set, the flag is erased, and `args[0]` is `build`, which is what the user means. A command line such as `--levels DIR --contact out` passes the new test untouched, because its first remaining argument is `--contact`.

In the worker I need three clock readings per picture. The first comes before the `Asset` is constructed, so the allocation of its canvas counts as drawing. The second comes after the colour key pass, which also belongs to producing the pixels. The third comes once `WriteContactSheet` or `WritePng` has returned. The drawing time is the difference between the first two readings, and the writing time is the difference between the last two.

With `--contact`, the writing time therefore includes composing the sheet, since `WriteContactSheet` lays the picture on a checkerboard and outlines the cuts before the file exists. I think that is the right side to count it on: the drawing time of a picture then means the same thing in both modes, and only the writing column differs.

The results need a place that several threads can fill. One choice is to push into a shared vector under the `log` mutex, but that mixes two uses of a lock that exists for messages. I prefer a vector sized to `jobs.size()` up front, where the thread that handles index `i` stores its result in slot `i`. The atomic counter hands each index to one thread, so no two threads touch the same slot, and the vector never grows while they run. The main thread reads it only after the joins, which makes the results safely visible to it.

I take the readings whether or not the option is given. Three calls to `steady_clock::now` are negligible next to rendering and compressing a picture, and conditions around each reading would only clutter the worker. Only the printing depends on `times`. The existing calculation of `secs` needs the same conversion to seconds, so a small `Seconds` helper serves it and the new code alike.

The rows are sorted by total time, longest first, with the name as a tie-breaker so that equal times come out in a defined order. Each row also shows the picture's size, because a small picture that takes longer than a large one is exactly the sort of generator worth examining. Times have three decimals, as many pictures probably take only a few hundredths of a second. Names are printed in lower case, as they are when written to disk.

Suppose a run on 8 threads draws two pictures, one with 1.200 s of drawing and 0.300 s of writing, the other with 0.400 s and 0.100 s. If the first one determines the wall time, the present output is only the summary, with 2 pictures in 1.5 s. With `--times`, the first row shows 1.500, 1.200 and 0.300, the second shows 0.500, 0.400 and 0.100, and the closing row shows 2.000, 1.600 and 0.400 with 0.250 s per thread. Comparing 0.250 with 1.5 makes it plain that the long picture sets the pace and that more threads would not help.

A failed write needs a decision too. I store the times before the `if (!ok)` branch, so a picture that could not be written still gets its row, and the error message and the exit code are handled as before. The times are wall time, not processor time, so on a busy machine a row can include time spent waiting for a core. That is acceptable for finding the expensive pictures, but small differences between two runs should not be taken seriously.

A test cannot pin the times themselves. It can check that a run with `--times` and two names prints a heading, two rows and a totals row before the usual summary, that the first column never increases from one row to the next, and that the files match those from a run without the option. The same check with `--times --contact` covers the other branch, and a run without `--times` should print the summary alone.

@@ -5,6 +5,8 @@
 //                                                    with the cut rectangles outlined
 //   --levels DIR (first)                             the level sources the arena previews are drawn from
 //                                                    (assets-src/levels unless given)
+//   --times (after --levels, before --contact)       also prints how long each picture took to draw and
+//                                                    to write, slowest first, ahead of the summary
 #include "contact.h"
 #include "level_sources.h"
 #include "registry.h"
@@ -33,8 +35,44 @@
   return s;
 }
 
+// What one picture cost, in seconds of wall time on the thread that handled it.
+struct Timing {
+  const AssetDef* def = nullptr;
+  double draw = 0;   // creating the canvas, drawing, and moving pixels off the colour key
+  double write = 0;  // writing the PNG; for a contact sheet, composing the sheet as well
+
+  double Total() const { return draw + write; }
+};
+
+double Seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The table of --times. The run cannot be shorter than its first row, however many threads there
+// are; the per-thread figure is what the run would take if the work were spread evenly.
+void PrintTimes(std::vector<Timing> timings, unsigned threads) {
+  std::sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) {
+    // The name decides between equal times, so that the order is always defined.
+    if (a.Total() != b.Total()) return a.Total() > b.Total();
+    return a.def->name < b.def->name;
+  });
+  std::printf("%8s %8s %8s  %-11s  %s\n", "total s", "draw s", "write s", "size", "name");
+  double drawn = 0;
+  double written = 0;
+  for (const Timing& t : timings) {
+    const std::string size = std::to_string(t.def->width) + " x " + std::to_string(t.def->height);
+    std::printf("%8.3f %8.3f %8.3f  %-11s  %s\n", t.Total(), t.draw, t.write, size.c_str(),
+                Lower(t.def->name).c_str());
+    drawn += t.draw;
+    written += t.write;
+  }
+  const double total = drawn + written;
+  std::printf("%8.3f %8.3f %8.3f  in all, %.3f s per thread on %u threads\n", total, drawn, written,
+              total / threads, threads);
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: plumquill-assetgen [--levels DIR] [--contact] <outdir> [name...]\n");
+  std::fprintf(stderr, "usage: plumquill-assetgen [--levels DIR] [--times] [--contact] <outdir> [name...]\n");
   return 2;
 }
 
@@ -43,11 +81,16 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string levels = "assets-src/levels";
-  // The options are taken off the front in turn, so --levels has to precede --contact and args[0]
-  // is then the output folder.
+  // The options are taken off the front in turn, so they have to come in the order --levels,
+  // --times, --contact, and args[0] is then the output folder.
   if (args.size() >= 2 && args[0] == "--levels") {
     levels = args[1];
     args.erase(args.begin(), args.begin() + 2);
+  }
+  bool times = false;
+  if (!args.empty() && args[0] == "--times") {
+    times = true;
+    args.erase(args.begin());
   }
   bool contact = false;
   if (!args.empty() && args[0] == "--contact") {
@@ -103,23 +146,30 @@
   std::atomic<size_t> next{0};
   std::atomic<int> failures{0};
   std::mutex log;
+  // One slot per job, at the job's index. Only the thread that took the index writes the slot, and
+  // it is read after the threads have joined, so no lock is needed.
+  std::vector<Timing> timings(jobs.size());
   auto worker = [&] {
     // The atomic increment gives each index to one thread only. With two jobs and eight threads,
     // six threads draw an index past the end and leave at once.
     for (size_t i = next++; i < jobs.size(); i = next++) {
       const AssetDef& def = *jobs[i];
       const std::string name = Lower(def.name);
+      const auto began = std::chrono::steady_clock::now();
       Asset asset(name, def.width, def.height);
       def.draw(asset);
       // Pictures that use the colour key on purpose set the flag while drawing, so this has to
       // come after draw.
       if (!asset.uses_color_key) asset.canvas.AvoidColorKey();
+      const auto drawn = std::chrono::steady_clock::now();
       bool ok;
       if (contact) {
         ok = WriteContactSheet(asset, (dir / name).string());
       } else {
         ok = asset.canvas.WritePng((dir / name).string());
       }
+      // Stored for a failed write too, so that every job has its row in the table.
+      timings[i] = {&def, Seconds(began, drawn), Seconds(drawn, std::chrono::steady_clock::now())};
       if (!ok) {
         // The lock keeps messages whole. A failed write does not stop the other pictures; it only
         // turns the exit code into 1.
@@ -136,7 +186,9 @@
   for (unsigned i = 0; i < n; ++i) threads.emplace_back(worker);
   for (std::thread& t : threads) t.join();
 
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double secs = Seconds(start, std::chrono::steady_clock::now());
+  // The table goes first, so the summary is the last line with or without it.
+  if (times) PrintTimes(timings, n);
   std::printf("plumquill-assetgen: %zu %s in %.1f s\n", jobs.size(), contact ? "contact sheets" : "pictures", secs);
   return failures ? 1 : 0;
 }
